A style slot has a kind, but the code that pairs kinds with resource classes repeats that pairing in several places, and nothing compares them. Asking a slot for a value of another kind, such as a texture from a colour slot, reads the resource as the wrong class and gives undefined behaviour. A slot definition with an unknown kind quietly gets no resource at all. State the pairing once, and have both mistakes raise a `std::logic_error` that says what is wrong, so that a wrong slot number in a control shows up immediately. Correct lookups must give the same values as today.

The pairing between a `TRukStyleResourceKind` and its resource class is written out three times. `NewResource` has a switch that creates an object of the right class, `FindOfKind` has a second switch that looks up the same class in the collection, and each typed getter has a `static_cast` that names the class once more. The code is only correct when all three agree, and no line checks that they do.

The weak point is the getters. `Color` casts `Slot(index).Resource()` to `TRukResourceColor` without looking at the slot's kind. The comment inside `Color` says that the slot's kind must match the class in the cast and that the other getters follow the same rule. So the requirement is known, but it exists only as prose, and breaking it produces no diagnosis.

Such a mistake is easy to make, because slots are addressed by plain integers. `SkinPainting.cpp` passes a `slot` variable to both `style.Color` and `style.Texture`, and the tests use literal numbers such as `style.Color(5)`. If someone reorders a control's slot definitions and misses one call, the code still compiles, and the getter treats an object of one class as an object of another.

Take slot 5 as a colour slot and call `Texture(5, 96)`. With the present code, the `TRukResourceColor` behind the slot is cast to `const TRukResourceTexture&` and `Image(96)` is called on it. That is undefined behaviour: it may crash inside the image code, far from the wrong number, or it may appear to work. I want the same call to throw `std::logic_error` with the text "Style slot 5 is of kind Color, not the kind asked for". That text names the slot and what it really is, and the call stack shows which getter was used.

The second silent case is a kind outside the named values of the enum. `NewResource` then returns `nullptr`, and `FindOfKind` returns `nullptr` as well, which is also its answer when an ID is simply not found. A definition whose kind is the value 7 therefore gets a null resource from `NewResource`, and the failure probably appears only when the slot is first read. With the change, `NewResource` throws "Unknown style resource kind 7", so the bad definition is reported when its resource is created.

My approach is to keep exactly one switch over the kinds, in a helper called `VisitKind`. Each case calls a visitor with a small tag, `TKindClass`, which carries the resource class as a template argument and the kind's name as a string. `NewResource` and `FindOfKind` become short calls to `VisitKind`, with lambdas that take the class from the tag. Since both use the same switch, they can no longer disagree.

The getters use the same switch through `ResourceAs`. It visits the slot's own kind and compares the class it receives with the class that the getter wants, using `std::is_same_v` inside `if constexpr`. When the classes are equal, it does the same `static_cast` on `slot.Resource()` as the getters do today. When they differ, it throws. The cast is then justified, provided that a slot's resource comes from `NewResource` or `FindOfKind`, which is what those two functions are there for.

I considered leaving the two switches alone and putting a `dynamic_cast` in each getter. That would catch the mismatch, but the pairing would still be repeated, and a disagreement between the two switches would surface as a confusing failure in a getter. An `assert` on the kind would be shorter, but it vanishes from release builds, where the wrong read would carry on as before. Returning a default colour or an empty picture would hide the mistake behind a control that merely looks odd.

A table of function pointers indexed by the kind would also state the pairing once. I prefer the switch, because compilers can warn when a new enumerator has no case, whereas a table that is one row short gives no such hint. The existing code already relies on a switch over the enum, so this stays close to its style.

One language detail matters here. The visitor returns a `std::unique_ptr` for `NewResource`, a pointer for `FindOfKind` and a reference for `ResourceAs`. `VisitKind` therefore returns `decltype(auto)`, so that the reference stays a reference and no resource is copied. Each lambda states its return type explicitly, because all cases of the switch must deduce the same type. The lambdas use a template parameter list, which needs C++20, and the project's headers already depend on C++20 through their defaulted comparison operators.

The kind is checked before `slot.Resource()` is called. A wrong request therefore fails before the slot looks anything up, and the error does not depend on which collection is in use or whether the slot's ID is found there. For a correct request, the added work is one switch on the kind, which is negligible next to a lookup or drawing a picture.

Correct calls keep their results. `Color`, `Font` and `Integer` still call `Value()`, `Margins` still passes its `dpi` to `Value(dpi)`, and `Texture` still returns `Image(dpi)`, all on the same resource as before. The getters' signatures stay as they are, so callers compile unchanged. The index itself still has to lie in 0..Count()-1, as the comment in `Color` already says, and I keep that sentence next to the new statement about the kind.

The one thing to check elsewhere is whether a control today asks a slot for the wrong kind and happens to get away with it. Such a call would now throw, probably while painting. I regard that as the intended outcome, but the slot numbers that the controls pass should be compared with their definitions.

A test should build a style with one slot of each kind and call the matching getter on each, to pin down that correct requests still work. It should then call `Texture(0)` on a style whose only slot is a colour slot, and expect `std::logic_error` with a text that contains "slot 0" and "Color". A last case should construct a style from a definition whose kind is `static_cast<TRukStyleResourceKind>(7)` and expect `std::logic_error` from the constructor, which holds if the slot creates its resource there, as it probably does.

@@ -2,36 +2,67 @@
  * Gives a control its styled values through slots, each holding a resource kind, a current ID and
  * a local fallback resource. Collection picks the style's own collection, else the control's
  * provider's result, else the root singleton, and subscribes to it. Each slot caches its looked-up
- * master until the collection object or its generation changes. The typed getters cast the slot's
- * resource to the class that matches its kind and ask for its value.
+ * master until the collection object or its generation changes. VisitKind alone pairs the kinds with
+ * their resource classes. The typed getters ask the slot's resource for its value, and raise
+ * std::logic_error when the slot is of another kind.
  */
 #include "Ruk/UI/Skins/Style.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "Ruk/UI/Skins/RootResourceCollection.h"
 
 namespace {
-std::unique_ptr<TRukResource> NewResource(TRukStyleResourceKind kind) {
+// Tells a visitor the resource class of a kind, and the kind's name for messages.
+template <typename T>
+struct TKindClass {
+  using TResource = T;
+  const char* Name;
+};
+
+// Calls `visit` with the TKindClass of `kind` and returns its answer. This is the one place that
+// pairs kinds with classes; creating, finding and reading a resource all go through it.
+template <typename TVisitor>
+decltype(auto) VisitKind(TRukStyleResourceKind kind, const TVisitor& visit) {
   switch (kind) {
-    case TRukStyleResourceKind::Color: return std::make_unique<TRukResourceColor>();
-    case TRukStyleResourceKind::Font: return std::make_unique<TRukResourceFont>();
-    case TRukStyleResourceKind::Margins: return std::make_unique<TRukResourceMargins>();
-    case TRukStyleResourceKind::Texture: return std::make_unique<TRukResourceTexture>();
-    case TRukStyleResourceKind::Integer: return std::make_unique<TRukResourceInteger>();
+    case TRukStyleResourceKind::Color: return visit(TKindClass<TRukResourceColor>{"Color"});
+    case TRukStyleResourceKind::Font: return visit(TKindClass<TRukResourceFont>{"Font"});
+    case TRukStyleResourceKind::Margins: return visit(TKindClass<TRukResourceMargins>{"Margins"});
+    case TRukStyleResourceKind::Texture: return visit(TKindClass<TRukResourceTexture>{"Texture"});
+    case TRukStyleResourceKind::Integer: return visit(TKindClass<TRukResourceInteger>{"Integer"});
   }
   // Reached only for a kind value outside the enum's named values.
-  return nullptr;
+  throw std::logic_error("Unknown style resource kind " + std::to_string(static_cast<int>(kind)));
+}
+
+std::unique_ptr<TRukResource> NewResource(TRukStyleResourceKind kind) {
+  return VisitKind(kind, []<typename TKind>(TKind) -> std::unique_ptr<TRukResource> {
+    return std::make_unique<typename TKind::TResource>();
+  });
 }
 
 const TRukResource* FindOfKind(const TRukResourceCollection& collection, TRukStyleResourceKind kind,
                                std::u16string_view id, const TRukResource* asking) {
-  switch (kind) {
-    case TRukStyleResourceKind::Color: return collection.Find<TRukResourceColor>(id, asking);
-    case TRukStyleResourceKind::Font: return collection.Find<TRukResourceFont>(id, asking);
-    case TRukStyleResourceKind::Margins: return collection.Find<TRukResourceMargins>(id, asking);
-    case TRukStyleResourceKind::Texture: return collection.Find<TRukResourceTexture>(id, asking);
-    case TRukStyleResourceKind::Integer: return collection.Find<TRukResourceInteger>(id, asking);
-  }
-  return nullptr;
+  return VisitKind(kind, [&]<typename TKind>(TKind) -> const TRukResource* {
+    return collection.Find<typename TKind::TResource>(id, asking);
+  });
+}
+
+// The resource of a slot as the class that a getter wants. The kind is checked before the resource
+// is looked up, so a wrong request fails alike whether or not the slot has a master.
+template <typename TWanted>
+const TWanted& ResourceAs(const TRukStyle& style, int index) {
+  const TRukStyleSlot& slot = style.Slot(index);
+  return VisitKind(slot.Kind(), [&]<typename TKind>([[maybe_unused]] TKind kind) -> const TWanted& {
+    if constexpr (std::is_same_v<typename TKind::TResource, TWanted>) {
+      return static_cast<const TWanted&>(slot.Resource());
+    } else {
+      throw std::logic_error("Style slot " + std::to_string(index) + " is of kind " + kind.Name +
+                             ", not the kind asked for");
+    }
+  });
 }
 }  // namespace
 
@@ -120,23 +151,23 @@
 }
 
 uint32_t TRukStyle::Color(int index) const {
-  // index must lie in 0..Count()-1, and the slot's kind must match the class in the cast; the
-  // other getters follow the same rule.
-  return static_cast<const TRukResourceColor&>(Slot(index).Resource()).Value();
+  // index must lie in 0..Count()-1. A slot of another kind raises std::logic_error; the other
+  // getters follow the same rule.
+  return ResourceAs<TRukResourceColor>(*this, index).Value();
 }
 
 TRukFontValue TRukStyle::Font(int index) const {
-  return static_cast<const TRukResourceFont&>(Slot(index).Resource()).Value();
+  return ResourceAs<TRukResourceFont>(*this, index).Value();
 }
 
 TRukMargins TRukStyle::Margins(int index, int32_t dpi) const {
-  return static_cast<const TRukResourceMargins&>(Slot(index).Resource()).Value(dpi);
+  return ResourceAs<TRukResourceMargins>(*this, index).Value(dpi);
 }
 
 int32_t TRukStyle::Integer(int index) const {
-  return static_cast<const TRukResourceInteger&>(Slot(index).Resource()).Value();
+  return ResourceAs<TRukResourceInteger>(*this, index).Value();
 }
 
 TRukSkinImage& TRukStyle::Texture(int index, int32_t dpi) const {
-  return static_cast<const TRukResourceTexture&>(Slot(index).Resource()).Image(dpi);
+  return ResourceAs<TRukResourceTexture>(*this, index).Image(dpi);
 }
